Several of our window rule checks state more than they verify. The `KeepInside` comments say that a size is kept and that nothing moves, yet some coordinates and sizes are never compared, and the screen area always starts at 0. Label length is tested just above the limit but not at it. A requested title, height, minimum width and most flags can be decoded wrongly without a failure, and a window built from a configured definition has no check. Please close these gaps so that mistakes in the rules show up as test failures.

The weakness is easiest to see in the `KeepInside` test. The comment on the first rectangle says that the size is kept because it fits, but the assertions I can point to after it compare position and not size. The comment on the second says that the corner has to move to 0, and `shrunk.x` is compared while `shrunk.y` is not. The third says that nothing may move, and then looks at `untouched.x` and `untouched.width` alone. In each case the prose makes a promise that the assertions keep only halfway.

These omissions matter because x and y, and width and height, are handled by parallel arithmetic, where a copied line with one wrong name is the typical mistake. Suppose `keep_inside` clamped y against the width of the area. For the rectangle {100, 100, 800, 600} a wrong y would go unnoticed today. With `untouched.y` and `untouched.height` compared to 100 and 600, it fails at once. The same holds for the shrunk rectangle: it starts at y = -50, and leaving it there passes under the present assertions, while the new comparison of `shrunk.y` with 0 rejects it.

The existing area also begins at 0, 0, which hides another class of mistake. With that origin, the right edge of the area and its width are the same number, so an implementation that forgets to add `area.x` still gives correct answers. I therefore want an area that starts at 1920, 32, with a size of 1280 by 992. Its right edge is at 3200 and its bottom edge at 1024, so origin, size and far edge are all different numbers.

Take the window {3000, 900, 700, 500} in that area. The correct corner is 3200 - 700 = 2500 and 1024 - 500 = 524. An implementation that ignored the origin would compute 1280 - 700 = 580 for x, which is outside the area altogether. No present assertion can tell the two apart, while the new table expects 2500 and 524. A second case, {100, 0, 700, 500}, lies to the left of and above the area, and has to land on the area's own corner, 1920, 32, and not on 0.

The remaining cases in that table separate the axes. A window of 4000 by 500 is too wide but not too tall, so only x and width may change, and a window of 700 by 3000 is the reverse. The present oversized rectangle exceeds the area in both directions at once, so it cannot show that one axis is left alone when the other is cut. I also include a window whose far edges lie exactly on the area's far edges, because that is where a strict comparison could be confused with a non-strict one. It has to come back as it was.

For labels, the present comment gives the limit as 128 characters and the refusal list holds a label of 129. That pins one side of the boundary. If the check were written with the limit one too low, a label of 128 characters would be refused and the label of 129 would still be refused as expected. Accepting `std::string(128, 'a')` fixes the other side. A label of one character does the same job at the short end, where the refusal list already has the empty string.

The alphabet deserves the same treatment. The rule is ASCII letters, digits and the four signs `-`, `/`, `:` and `_`, so an implementation probably compares character ranges, and a range is most easily wrong by one at its ends. The label `azAZ09-/:_` holds both ends of the three ranges together with the four signs. For refusals I take the characters that stand directly beside an accepted one in ASCII: the comma, the full stop, the semicolon, `@`, `[`, `^`, the backtick and `{`. Each one is placed between two letters, so that the label is otherwise valid and the refusal can come from that character alone.

The request test has a similar hole. It compares the label, the address, the width and the minimum height, but leaves out the title, the height and the minimum width. A decoder that read the minimum width from the wrong key would pass. I add the three missing comparisons, with 820 for the height and 375 for the minimum width, and I check that y is empty next to the existing check for x. The comment above `create_args` names the options that the request leaves out, so y belongs in it now that a test relies on its absence.

For the flags I considered a single request with every flag reversed. That is shorter, but it would not notice two flags whose keys are exchanged, because both change together. Reversing one flag at a time and comparing all six after each request does notice it. If `resizable` were read from the `decorations` key, the round that turns `decorations` off would also turn `resizable` off, and the comparison for `resizable` would fail. A small table of key, member pointer and usual value keeps this to one loop, and the name of the flag is printed with any failure.

The comment in the request test says that a missing position must not become 0, because 0 is a real place on the screen. The counterpart is that a position given as 0 must not be taken for a missing one, and nothing in those lines checks that. I ask for x = 0 and y = 40 and compare the optional values directly, so an empty x does not compare equal to 0. The same request leaves out both minimums. They are optional in `WindowSpec`, so they should stay empty.

In the refusal table, the width is tried at zero and the height at 1e9, but not the other way round, and the negative minimum is a width. Giving height the zero, width the 1e9 and `minHeight` the -5 makes the pairs symmetrical. The expected texts follow the same pattern with the option name exchanged. The flag case covers `center`, so I add the other five flags with the same wrong value, `"yes"`. Each case still changes one option, as the table's comment promises.

`window_spec_from_definition` is the second way to obtain a `WindowSpec`, and it is declared beside the function for requests. I set each member of the definition to something other than its default, so that a member that is not copied shows up. The address is given as `index.html` and expected as `tessmarch://localhost/index.html`, because the spec's address is documented as absolute. I leave out what a minimum of 0 in a definition turns into, since the declarations do not settle whether it becomes empty or stays 0, and a test should not decide that by accident.

I keep the new expectations to what the declared rules and the existing checks already imply. For the same reason I do not expect a text for a size that is not a number: I would be guessing the wording. The rectangle values are whole numbers that a double holds exactly, so plain `EXPECT_EQ` is enough and no tolerance is needed.

Two choices concern form. The new rectangle cases go into a table with named entries, as the refusal cases do, while the three existing rectangles keep their explanatory comments and gain the missing comparisons in place. The comment at the top of the file lists what is covered, so it has to mention windows from definitions as well. No existing assertion is dropped or weakened, and the program itself does not have to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules for opening a window from a page's request. The page address, the label, the
  * sizes and the flags are each validated, and a refusal carries a message naming the bad value.
- * Separate checks cover where a window may navigate afterwards and how its rectangle is fitted
- * into the screen area. The addresses in the tables are compared as text and nothing is loaded.
+ * Separate checks cover a window built from its configured definition, where a window may navigate
+ * afterwards and how its rectangle is fitted into the screen area. The addresses in the tables are
+ * compared as text and nothing is loaded.
  */
 #include "platform/gtk/window_spec.hpp"
 
@@ -78,6 +79,17 @@
     SCOPED_TRACE(label);
     EXPECT_TRUE(validate_window_label(label));
   }
+  // The shortest and the longest label allowed, and one with both ends of every accepted range.
+  EXPECT_TRUE(validate_window_label("a"));
+  EXPECT_TRUE(validate_window_label(std::string(128, 'a')));
+  EXPECT_TRUE(validate_window_label("azAZ09-/:_"));
+  // These characters stand directly beside an accepted one in ASCII, so a range that is wrong by
+  // one would let them in.
+  for (char c : std::string_view(",.;@[^`{")) {
+    std::string label = std::string("a") + c + "b";
+    SCOPED_TRACE(label);
+    EXPECT_FALSE(validate_window_label(label));
+  }
   // The last label has 129 characters, one more than the limit of 128. The letters with diacritics
   // show that only ASCII letters are accepted.
   for (std::string label : {std::string(), std::string("has space"), std::string("quote'"), std::string("ünï"),
@@ -87,7 +99,7 @@
   }
 }
 
-// A complete and valid request that the tests below start from. It leaves out x and visible, so
+// A complete and valid request that the tests below start from. It leaves out x, y and visible, so
 // that the values used for missing options can be checked.
 json create_args() {
   return {{"label", "doc-1-ab"}, {"url", "index.html?doc=1"}, {"title", "VantreQuill:Tessmarch"},
@@ -102,15 +114,62 @@
   ASSERT_TRUE(spec) << spec.error().message;
   EXPECT_EQ(spec->label, "doc-1-ab");
   EXPECT_EQ(spec->url, "tessmarch://localhost/index.html?doc=1");
+  EXPECT_EQ(spec->title, "VantreQuill:Tessmarch");
   EXPECT_EQ(spec->width, 1280);
+  EXPECT_EQ(spec->height, 820);
+  EXPECT_EQ(spec->min_width, 375);
   EXPECT_EQ(spec->min_height, 600);
   // A position that was not given stays empty and does not become 0, which would be a real place
   // on the screen.
   EXPECT_FALSE(spec->x);
+  EXPECT_FALSE(spec->y);
   EXPECT_TRUE(spec->always_on_top);
   EXPECT_TRUE(spec->prevent_overflow);
   // The request does not mention visible; a window is shown unless told otherwise.
   EXPECT_TRUE(spec->visible);
+}
+
+TEST(WindowSpecFromArgs, ReadsEachFlagFromItsOwnKey) {
+  struct Flag {
+    const char* key;
+    bool WindowSpec::*field;
+    bool usual;  // what the unchanged request gives
+  };
+  const Flag flags[] = {
+      {"center", &WindowSpec::center, false},
+      {"resizable", &WindowSpec::resizable, true},
+      {"decorations", &WindowSpec::decorations, true},
+      {"alwaysOnTop", &WindowSpec::always_on_top, true},
+      {"preventOverflow", &WindowSpec::prevent_overflow, true},
+      {"visible", &WindowSpec::visible, true},
+  };
+  // One flag is reversed at a time and all are compared, so two exchanged keys are noticed.
+  for (const auto& reversed : flags) {
+    SCOPED_TRACE(reversed.key);
+    auto args = create_args();
+    args[reversed.key] = !reversed.usual;
+    auto spec = window_spec_from_args(args);
+    ASSERT_TRUE(spec) << spec.error().message;
+    for (const auto& flag : flags) {
+      bool expected = &flag == &reversed ? !flag.usual : flag.usual;
+      EXPECT_EQ((*spec).*flag.field, expected) << flag.key;
+    }
+  }
+}
+
+TEST(WindowSpecFromArgs, TellsZeroFromMissing) {
+  auto args = create_args();
+  args["x"] = 0;
+  args["y"] = 40;
+  args.erase("minWidth");
+  args.erase("minHeight");
+  auto spec = window_spec_from_args(args);
+  ASSERT_TRUE(spec) << spec.error().message;
+  // An empty x would not compare equal to 0.
+  EXPECT_EQ(spec->x, 0);
+  EXPECT_EQ(spec->y, 40);
+  EXPECT_FALSE(spec->min_width);
+  EXPECT_FALSE(spec->min_height);
 }
 
 TEST(WindowSpecFromArgs, RefusesBadArgumentsWithTheirReason) {
@@ -129,7 +188,21 @@
       {"ZeroWidth", {{"width", 0}}, "window.create: width must be a positive number of logical pixels"},
       {"HugeHeight", {{"height", 1e9}}, "window.create: height must be a positive number of logical pixels"},
       {"NegativeMinimum", {{"minWidth", -5}}, "window.create: minWidth must be a positive number of logical pixels"},
+      {"ZeroHeight", {{"height", 0}}, "window.create: height must be a positive number of logical pixels"},
+      {"HugeWidth", {{"width", 1e9}}, "window.create: width must be a positive number of logical pixels"},
+      {"NegativeMinimumHeight", {{"minHeight", -5}},
+       "window.create: minHeight must be a positive number of logical pixels"},
       {"FlagNotBool", {{"center", "yes"}}, "invalid args `center` for command `window.create`: expected a boolean"},
+      {"ResizableNotBool", {{"resizable", "yes"}},
+       "invalid args `resizable` for command `window.create`: expected a boolean"},
+      {"DecorationsNotBool", {{"decorations", "yes"}},
+       "invalid args `decorations` for command `window.create`: expected a boolean"},
+      {"AlwaysOnTopNotBool", {{"alwaysOnTop", "yes"}},
+       "invalid args `alwaysOnTop` for command `window.create`: expected a boolean"},
+      {"PreventOverflowNotBool", {{"preventOverflow", "yes"}},
+       "invalid args `preventOverflow` for command `window.create`: expected a boolean"},
+      {"VisibleNotBool", {{"visible", "yes"}},
+       "invalid args `visible` for command `window.create`: expected a boolean"},
       {"BadLabel", {{"label", "a b"}},
        "Window label `a b` must be 1 to 128 characters of letters, digits, `-`, `/`, `:` and `_`"},
   };
@@ -145,6 +218,31 @@
   }
 }
 
+// Every member differs from its default, so one that is not taken over is noticed.
+TEST(WindowSpecFromDefinition, TakesTheConfiguredWindow) {
+  shell::WindowDefinition definition;
+  definition.label = "main";
+  definition.title = "Main window";
+  definition.url = "index.html";
+  definition.width = 1280;
+  definition.height = 820;
+  definition.min_width = 375;
+  definition.min_height = 600;
+  definition.resizable = false;
+  definition.visible = false;
+  auto spec = window_spec_from_definition(definition);
+  ASSERT_TRUE(spec) << spec.error().message;
+  EXPECT_EQ(spec->label, "main");
+  EXPECT_EQ(spec->title, "Main window");
+  EXPECT_EQ(spec->url, "tessmarch://localhost/index.html");
+  EXPECT_EQ(spec->width, 1280);
+  EXPECT_EQ(spec->height, 820);
+  EXPECT_EQ(spec->min_width, 375);
+  EXPECT_EQ(spec->min_height, 600);
+  EXPECT_FALSE(spec->resizable);
+  EXPECT_FALSE(spec->visible);
+}
+
 TEST(KeepInside, MovesAndShrinksIntoTheArea) {
   Rect area{0, 0, 1920, 1080};
   // The right edge would be at 1800 + 700 = 2500, past 1920, so x becomes 1920 - 700 = 1220. In
@@ -152,16 +250,46 @@
   auto moved = keep_inside({1800, 900, 700, 900}, area);
   EXPECT_EQ(moved.x, 1220);
   EXPECT_EQ(moved.y, 180);
+  EXPECT_EQ(moved.width, 700);
+  EXPECT_EQ(moved.height, 900);
   // 4000 by 2000 is larger than the area, so the size is cut to 1920 by 1080, and the corner has
   // to move to 0 for it to fit.
   auto shrunk = keep_inside({-50, -50, 4000, 2000}, area);
   EXPECT_EQ(shrunk.x, 0);
+  EXPECT_EQ(shrunk.y, 0);
   EXPECT_EQ(shrunk.width, 1920);
   EXPECT_EQ(shrunk.height, 1080);
   // The edges at 900 and 700 lie inside the area, so nothing may move.
   auto untouched = keep_inside({100, 100, 800, 600}, area);
   EXPECT_EQ(untouched.x, 100);
+  EXPECT_EQ(untouched.y, 100);
   EXPECT_EQ(untouched.width, 800);
+  EXPECT_EQ(untouched.height, 600);
+}
+
+TEST(KeepInside, CountsFromTheAreasOwnCorner) {
+  // The far edges are at 1920 + 1280 = 3200 and 32 + 992 = 1024, so they differ from the sizes.
+  Rect area{1920, 32, 1280, 992};
+  struct Case {
+    const char* name;
+    Rect window;
+    Rect expected;
+  };
+  const Case cases[] = {
+      {"LeftAndAbove", {100, 0, 700, 500}, {1920, 32, 700, 500}},
+      {"PastTheFarEdges", {3000, 900, 700, 500}, {2500, 524, 700, 500}},
+      {"OnlyTooWide", {2000, 100, 4000, 500}, {1920, 100, 1280, 500}},
+      {"OnlyTooTall", {2000, 100, 700, 3000}, {2000, 32, 700, 992}},
+      {"TouchingTheFarEdges", {2500, 524, 700, 500}, {2500, 524, 700, 500}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto fitted = keep_inside(c.window, area);
+    EXPECT_EQ(fitted.x, c.expected.x);
+    EXPECT_EQ(fitted.y, c.expected.y);
+    EXPECT_EQ(fitted.width, c.expected.width);
+    EXPECT_EQ(fitted.height, c.expected.height);
+  }
 }
 
 }  // namespace
